The mouse drag tests say little about cards other than card 0. The one press test that asks about card 1 expects to find nothing there. An implementation that looked up or changed gadgets on card 0, whatever card it was given, could therefore go unnoticed. The tests should also work on a second card that holds gadgets of its own, for presses, grips, moving, resizing, the rubber band and Ctrl+click. They should show that the gadgets of the given card respond and that another card's gadgets neither change nor limit a move. The existing checks must stay.

The functions in mousedrag.h that find or change gadgets take a card number: `pressTarget`, `markGrips`, `GadgetDrag::move`, `GadgetDrag::resize`, `selectInBand` and `toggleGadgetAtPoint`. Their comments promise to work on the gadgets of `card`. That promise has two halves. Gadgets of other cards must be left out, and gadgets of the given card must be found even when its number is not 0.

The press test shows how thin the second half is. Its loop over `cases` passes card 0, and a single line after it passes card 1 at 120,110 and expects `PressKind::Band`. That line proves that a gadget on card 0 is not found from card 1. An implementation that answers with a band for any card but 0 passes it just as well.

I want positive cases on card 1: a press that finds a gadget there, a drag that moves it, a band that selects it. Just as important, card 0 must hold gadgets at the same time, ideally at the same coordinates. Then a mix-up of cards gives a wrong record index or a wrong rectangle, and not merely an empty answer.

To build such lists I need records on a chosen card. `rec` and `window` leave `card` at its default of 0. I could set `card` through `list.records()` by index after building the list, but with several records on card 1 the indices get hard to follow. Another parameter on `rec` would sit behind `selected`, so each call for card 1 would have to spell out the selection as well. A small wrapper, `onCard(1, rec(...))`, keeps the card beside the record and leaves the existing calls alone.

For presses I put a selected gadget of 50 x 20 at 100,100 and an unselected one at 300,100 on both cards. The records are 0 and 1 on card 0, and 2 and 3 on card 1. A press at 149,119 is on the bottom-right grip, so it must give `Resize` with record 0 for card 0 and record 2 for card 1. The points 120,110 and 310,110 must give `Move` with the selected and the unselected gadget of the card asked for. Card 2 holds nothing, so the same grip position must give a band with record -1.

The grips test already has a selected gadget C on card 1, but its closing checks read items 0 to 2 of card 0's drawing. I draw card 1 from the same list, expect one item whose `record` is 3, and expect `kAllGrips` on it. Then I deselect C, draw again and expect no grips. The second step matters because A on card 0 is still selected, so grips that came from the wrong card's selection would show up.

Moving deserves the most care, because a group stops as one where the first of its gadgets meets an edge. If gadgets of another card counted towards that limit, the group would stop too early even though the other card's gadgets themselves stayed put. So I put one gadget of card 0 at 0,0 and another at 1190,1590 with size 10 x 10. With a panel of 1200 x 1600 they touch all four edges between them.

On card 1, A stands at 100,100 with 80 x 20 and B at 300,50 with 10 x 10. For a travel of 23,11 the anchor A would land at 123,111 and snaps to 125,110, so B goes to 325,60. If the gadget at 1190,1590 were counted, the group could not move right or down at all, and A would still be at 100,100. The present check on card 1 cannot reveal that fault, while the new one fails on it.

A travel of -500,-500 runs into the left and top edges. A can go 100 to the left and B 50 up, so the group ends with A at 0,50 and B at 200,0. For 5000,5000 B has 890 left on the right and A has 1480 left at the bottom, which gives A at 990,1580 and B at 1190,1530. All of these are multiples of the raster of 5, so the expected values do not depend on whether snapping or limiting comes first.

I reuse one `GadgetDrag` for the three travels, since `dragTo` is documented to place the gadgets anew from where they stood at the press. After each travel I also check that both gadgets of card 0 and an unselected gadget on card 1 keep their rectangles. The gadget count of 2 confirms who takes part.

For resizing, each card gets a selected window and a selected gadget. I grab the bottom-right grip of the gadget on card 1, at 10,10 with 50 x 20, and travel 23,11. Its right edge goes from 60 to 83 and snaps to 85, and its bottom edge goes from 30 to 41 and snaps to 40, so its size becomes 75 x 30. The window on that card grows by the same 25 and 10, from 200 x 150 to 225 x 160, and keeps its stored place. Both records on card 0 must stay as they are. The top-left grip must leave a count of 1, because a window does not offer it.

The rubber band test has a record "Card1" at index 5 on card 1 and a selected "Before" at index 6 on card 0. A band on card 1 from 0,0 to 200,200 must select "Card1" and no other record in the band. Without `add` the band becomes the whole selection, so "Before" drops out although it is on the other card; with `add` it stays. I check the flags of all records by index and name the record on failure. I leave out `current` for the case with `add`, as the header does not say which selected record it should be.

For Ctrl+click, A on card 0 and B on card 1 share the same place, and C stands beside B. Clicking at 5,5 on card 1 must toggle B alone, first on and then off, with A and C keeping their selection. Clicking at C's position on card 0, or at B's position on the empty card 2, hits nothing, so no view update may be asked for and the flags must stay the same.

All expected values come from the documented rules and from arithmetic on coordinates I choose, so I expect the present implementation to meet them. That still has to be confirmed by running the suite. The existing checks stay as they are, and no new include is needed, since the new cases use the same types and functions as the tests around them.

@@ -22,6 +22,13 @@
 {
     GadgetRecord r = rec("Win", x, y, xd, yd, selected);
     r.xy0 = 1;
+    return r;
+}
+
+// The record `r` on `card`; rec() and window() make theirs on card 0.
+GadgetRecord onCard(std::int32_t card, GadgetRecord r)
+{
+    r.card = card;
     return r;
 }
 
@@ -104,6 +111,19 @@
     for (const auto &c : cases)
         EXPECT_EQ(pressTarget(list, 0, c.p), c.want) << c.p.x << "," << c.p.y;
     EXPECT_EQ(pressTarget(list, 1, {120, 110}).kind, PressKind::Band); // another card
+
+    // Two cards with gadgets at the same places: the record is the one on
+    // the card asked for; a card without gadgets has none.
+    const GdtList two =
+        listOf({rec("Sel0", 100, 100, 50, 20), rec("Free0", 300, 100, 50, 20, false),
+                onCard(1, rec("Sel1", 100, 100, 50, 20)), onCard(1, rec("Free1", 300, 100, 50, 20, false))});
+    for (const int card : {0, 1}) {
+        const int first = card * 2;
+        EXPECT_EQ(pressTarget(two, card, {149, 119}), (PressTarget{PressKind::Resize, first, Grip::BottomRight}));
+        EXPECT_EQ(pressTarget(two, card, {120, 110}), (PressTarget{PressKind::Move, first, Grip::BottomRight}));
+        EXPECT_EQ(pressTarget(two, card, {310, 110}), (PressTarget{PressKind::Move, first + 1, Grip::BottomRight}));
+    }
+    EXPECT_EQ(pressTarget(two, 2, {149, 119}), (PressTarget{PressKind::Band, -1, Grip::BottomRight}));
 }
 
 TEST(Grips, SquaresOnTheOutermostPixelsAndOnlyOnSelectedGadgetsOfTheCard)
@@ -122,6 +142,18 @@
     EXPECT_EQ(items[0].grips, 0); // B, unselected
     EXPECT_EQ(items[1].grips, kWindowGrips);
     EXPECT_EQ(items[2].grips, kAllGrips);
+
+    // Card 1 draws C alone; its grips go with its own selection, not with A's.
+    items = cardItems(list, 1, kColourMove);
+    markGrips(items, list, 1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].record, 3);
+    EXPECT_EQ(items[0].grips, kAllGrips);
+    list.records()[3].selected = false;
+    items = cardItems(list, 1, kColourMove);
+    markGrips(items, list, 1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].grips, 0);
 }
 
 TEST(MoveDrag, AnchorSnapsAndTheGroupKeepsItsShapeAtTheEdges)
@@ -182,6 +214,35 @@
     EXPECT_EQ(back.mark, ChangeMark::Keep);
     EXPECT_TRUE(back.views.canvas);
     EXPECT_EQ(rectOf(list.records()[1]), (std::array{10, 10, 5, 5}));
+}
+
+TEST(MoveDrag, AnotherCardsGadgetsNeitherMoveNorStopTheGroup)
+{
+    // On card 0 one gadget touches the left and top edges, one the right and
+    // bottom ones; a drag on card 1 must not be held up by either.
+    GdtList list = listOf({rec("Near", 0, 0, 10, 10), rec("Far", 1190, 1590, 10, 10),
+                           onCard(1, rec("A", 100, 100, 80, 20)), onCard(1, rec("B", 300, 50, 10, 10)),
+                           onCard(1, rec("C", 20, 20, 5, 5, false))});
+    const GadgetDrag drag = GadgetDrag::move(list, 1, 2, {500, 500}, kLimits);
+    EXPECT_EQ(drag.gadgetCount(), 2u);
+    const struct
+    {
+        CardPoint travel;
+        std::array<std::int32_t, 2> a, b;
+    } cases[] = {
+        {{23, 11}, {125, 110}, {325, 60}},
+        {{-500, -500}, {0, 50}, {200, 0}},         // A meets the left edge, B the top
+        {{5000, 5000}, {990, 1580}, {1190, 1530}}, // B meets the right edge, A the bottom
+    };
+    for (const auto &c : cases) {
+        drag.dragTo(list, {500 + c.travel.x, 500 + c.travel.y}, false);
+        const auto &r = list.records();
+        EXPECT_EQ((std::array{r[2].x, r[2].y}), c.a) << c.travel.x;
+        EXPECT_EQ((std::array{r[3].x, r[3].y}), c.b) << c.travel.x;
+        EXPECT_EQ(rectOf(r[0]), (std::array{0, 0, 10, 10}));
+        EXPECT_EQ(rectOf(r[1]), (std::array{1190, 1590, 10, 10}));
+        EXPECT_EQ(rectOf(r[4]), (std::array{20, 20, 5, 5}));
+    }
 }
 
 TEST(ResizeDrag, TheGrabbedEdgeSnapsAndNothingGetsSmallerThanOnePixel)
@@ -230,6 +291,22 @@
 
     drag = GadgetDrag::resize(list, 0, 1, Grip::Left, {0, 0}, kLimits);
     EXPECT_EQ(drag.gadgetCount(), 2u); // the window offers no left grip
+}
+
+TEST(ResizeDrag, AnotherCardsGadgetsKeepTheirSize)
+{
+    GdtList list = listOf({window(30, 40, 400, 300), rec("A", 100, 100, 50, 20),
+                           onCard(1, window(30, 40, 200, 150)), onCard(1, rec("B", 10, 10, 50, 20))});
+    GadgetDrag drag = GadgetDrag::resize(list, 1, 3, Grip::BottomRight, {60, 30}, kLimits);
+    EXPECT_EQ(drag.gadgetCount(), 2u);
+    drag.dragTo(list, {83, 41}, false);
+    EXPECT_EQ(rectOf(list.records()[0]), (std::array{30, 40, 400, 300}));
+    EXPECT_EQ(rectOf(list.records()[1]), (std::array{100, 100, 50, 20}));
+    EXPECT_EQ(rectOf(list.records()[2]), (std::array{30, 40, 225, 160}));
+    EXPECT_EQ(rectOf(list.records()[3]), (std::array{10, 10, 75, 30}));
+
+    drag = GadgetDrag::resize(list, 1, 3, Grip::TopLeft, {10, 10}, kLimits);
+    EXPECT_EQ(drag.gadgetCount(), 1u); // B alone: no window offers that grip
 }
 
 TEST(ResizeDrag, AbsurdSizesStayWithin32Bits)
@@ -293,6 +370,15 @@
     for (const GadgetRecord &r : list.records())
         selected += r.selected ? r.varId + " " : "";
     EXPECT_EQ(selected, "Win In Edge Part Before ");
+
+    // A band on card 1 finds "Card1" (5) alone; "Before" (6), selected on
+    // card 0, stays so only when the band adds.
+    for (const bool add : {false, true}) {
+        list = fresh();
+        selectInBand(list, 1, bandBetween({0, 0}, {200, 200}), add);
+        for (std::size_t i = 0; i < list.records().size(); ++i)
+            EXPECT_EQ(list.records()[i].selected, i == 5 || (add && i == 6)) << list.records()[i].varId << add;
+    }
 }
 
 TEST(CtrlClick, TogglesOnlyTheGadgetUnderTheMouse)
@@ -314,6 +400,25 @@
     toggleGadgetAtPoint(list, 0, {20, 20});
     EXPECT_FALSE(list.records()[0].selected);
     EXPECT_TRUE(list.records()[1].selected);
+}
+
+TEST(CtrlClick, TogglesOnTheGivenCardOnly)
+{
+    // A and B share a place on different cards; C is beside B.
+    GdtList list = listOf({rec("A", 0, 0, 10, 10, true), onCard(1, rec("B", 0, 0, 10, 10, false)),
+                           onCard(1, rec("C", 20, 0, 10, 10, true))});
+    toggleGadgetAtPoint(list, 1, {5, 5});
+    EXPECT_TRUE(list.records()[1].selected);
+    EXPECT_TRUE(list.records()[0].selected && list.records()[2].selected);
+    toggleGadgetAtPoint(list, 1, {5, 5});
+    EXPECT_FALSE(list.records()[1].selected);
+    EXPECT_TRUE(list.records()[0].selected && list.records()[2].selected);
+
+    // Nothing at C's place on card 0, nothing at all on card 2.
+    EXPECT_FALSE(toggleGadgetAtPoint(list, 0, {25, 5}).views.any());
+    EXPECT_FALSE(toggleGadgetAtPoint(list, 2, {5, 5}).views.any());
+    EXPECT_FALSE(list.records()[1].selected);
+    EXPECT_TRUE(list.records()[0].selected && list.records()[2].selected);
 }
 
 TEST(SelectionSnapshot, PutsBackSelectionAndCursor)
